The manual tool can only write the PDF. Its output is meant to have the same bytes on every making from the same source, but a maintainer who wants to know whether an existing PDF is still the one the source gives must make a second file and compare the two by hand. Add a `--check` option, given before the three paths, that makes the manual, compares it with the PDF already at the output path and writes nothing. A difference must fail with a message that helps to find its cause. Calls with just three paths must work as they do now.

The try block in `main` has one outcome today. It works out the date with `manual::madeAt`, renders the HTML, puts the date into the PDF with `manual::setDocumentDates` and hands the bytes to `write`. The argument test before it accepts exactly three arguments after the program name, so `argc` must be 4. There is therefore no way to ask whether a PDF that already exists is the one this source gives. The only route is to make another file and compare the two with some other program.

That question matters for this tool in particular. The header that declares `madeAt` and `setDocumentDates` says that every making of the manual from the same source gives the same bytes, and that a PDF which cannot be made the same every time is refused. A promise of identical bytes is worth most when it can be tested cheaply, and the tool already holds the finished bytes in `pdf` at the moment it would write them. Comparing at that point needs no second temporary file and no knowledge of the PDF format.

I considered having the normal mode compare first and skip the write when nothing has changed. That would answer a different question: a stale PDF would be silently replaced instead of reported, and the output's modification time would stop moving, which a build rule may depend on. A separate option keeps the present mode as it is. The check also has to go through the same `madeAt`, `render` and `setDocumentDates` calls as the writing mode, because a second path to the bytes could drift away from the first. Only the last step branches.

The parsing needs some care, because an HTML file may have any name. I treat `--check` as the option only when `argc` is 5 and it is the first argument. With `argc` equal to 4, all three arguments stay paths, even if the first happens to be spelled `--check`, so no call that is accepted today changes its meaning. The index `first` is 1 in the normal mode and 2 in the check, and the three paths are read from there. A call with four arguments and any other first word still gets the usage text and status 2, and that text now shows the optional word.

Take the call `kelvaro-manual --check in.html manual.pdf changelog`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines it makes the manual and returns 0 if `manual.pdf` holds the same bytes. Suppose instead that the source makes 52000 bytes and `manual.pdf` is a copy cut off after 40000. `std::mismatch` then stops at the end of the shorter range, and the message gives both sizes and 40000 as the first differing byte, counted from 0. The tool returns 1.

The four-iterator form of `std::mismatch` is the right one here, because the two files may differ in length and the three-iterator form could read past the end of the made bytes. The message also names the date the manual was made for. `SOURCE_DATE_EPOCH` is read from the environment, so a check run with another value than the making had will differ even though the source is unchanged. Seeing the date in the message lets the reader rule that cause in or out at once.

A difference is thrown as a `manual::Refusal`, so the existing handler prints it with the tool's name in front and returns 1. I keep that status instead of inventing a third one: for a build step, a PDF that differs and a PDF that cannot be read are both failures, and the text tells them apart. A missing PDF is reported through `readAll`, which the try block already relies on for its inputs. The demand for `QT_HASH_SEED=0` comes before the try block and so applies to the check as well, which is necessary because a different font order would look like a stale manual.

The check has one limit that the usage comment should state. The PDF embeds fonts, and its bytes probably also depend on the Qt version that writes it, so a check on a machine with other fonts or another Qt may report a difference that has nothing to do with the source. The comment therefore says that the check needs the same date, Qt and fonts as the making.

A test should make the manual with three paths, then run the check on it and expect status 0 and an untouched file. It should then change one byte and expect status 1 with that byte's offset in the message, and do the same with a truncated copy and with one that has an extra byte at the end. A check against a path where no file exists should return 1 and leave no file there. The last case should run the check under another `SOURCE_DATE_EPOCH` and expect a failure that names the new date.

@@ -1,6 +1,11 @@
 // kelvaro-manual: makes the user manual PDF from its HTML source at build time, so the manual the
 // program opens is always the one in the source tree. Usage:
-//   kelvaro-manual <in.html> <out.pdf> <changelog>
+//   kelvaro-manual [--check] <in.html> <out.pdf> <changelog>
+// With --check the manual is made in the same way but not written: the PDF already at <out.pdf> is
+// compared with it byte for byte, and the tool fails when the two differ or that PDF cannot be read.
+// The check must run with the date, the Qt and the fonts of the making it checks, for the bytes
+// depend on them too.
+//
 // QTextDocument lays the HTML out on A4 pages; it needs a GUI application for its fonts (run with
 // the offscreen platform).
 //
@@ -24,9 +29,12 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -57,14 +65,35 @@
         throw manual::Refusal(std::string("cannot write ") + path);
 }
 
+// Throws a Refusal unless the file at `path` holds exactly `bytes`, the manual made for the time
+// `when`. The words name that time, since another SOURCE_DATE_EPOCH is enough to make the two differ,
+// and the first byte (counted from 0) at which they do.
+void compare(const char* path, const QByteArray& bytes, const QDateTime& when) {
+    const QByteArray present = readAll(path);
+    if (present == bytes) return;
+    // The lengths may differ: where one is the beginning of the other, they part at its end.
+    const auto parting =
+        std::mismatch(present.cbegin(), present.cend(), bytes.cbegin(), bytes.cend());
+    const auto offset = parting.first - present.cbegin();
+    throw manual::Refusal(std::string(path) + " is not the manual the source makes for " +
+                          when.toUTC().toString(Qt::ISODate).toStdString() + ": it has " +
+                          std::to_string(present.size()) + " bytes, the source makes " +
+                          std::to_string(bytes.size()) + ", and they first differ at byte " +
+                          std::to_string(offset));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     QGuiApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kelvaro-manual <in.html> <out.pdf> <changelog>\n");
+    // Three arguments are always the three paths, whatever the first of them is called.
+    const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // where the paths begin
+    if (argc != 4 && !check) {
+        std::fprintf(stderr,
+                     "usage: kelvaro-manual [--check] <in.html> <out.pdf> <changelog>\n");
         return 2;
     }
     if (qgetenv("QT_HASH_SEED") != "0") {
@@ -73,10 +102,14 @@
         return 2;
     }
     try {
-        const QDateTime when = manual::madeAt(qgetenv("SOURCE_DATE_EPOCH"), readAll(argv[3]));
-        QByteArray pdf = render(readAll(argv[1]));
+        const QDateTime when =
+            manual::madeAt(qgetenv("SOURCE_DATE_EPOCH"), readAll(argv[first + 2]));
+        QByteArray pdf = render(readAll(argv[first]));
         manual::setDocumentDates(pdf, when);
-        write(argv[2], pdf);
+        if (check)
+            compare(argv[first + 1], pdf, when);
+        else
+            write(argv[first + 1], pdf);
     } catch (const manual::Refusal& e) {
         std::fprintf(stderr, "kelvaro-manual: %s\n", e.what());
         return 1;
